The sending-health benchmark says that each account has 5,000 attempts, half of them inside the 24-hour window. The seeded data does not match: ten of the 20 accounts have all their attempts inside the window and the other ten have none, so half the list is assessed on no recent sends. Every account should get the same number of recent and old attempts, with about one in seven failing in both groups. The total number of attempts should stay as it is. The benchmark should also stop the process before timing if the accounts do not show this mix.

The seeding loop derives two things from the same index. The recipient of attempt i goes to campaign "c-acc-" plus i % kAccounts, and the attempt is recent when i % 2 == 0. Because kAccounts is 20, an even number, i % 20 always has the same parity as i. The account number therefore decides whether an attempt is recent, and the two properties are not independent as the comment above the loop claims.

For c-acc-5, the indexes are 5, 25, 45 and so on, all odd, so all 5,000 of its attempts are two days old. For c-acc-4, the indexes are 4, 24, 44 and so on, all even, so all 5,000 are one second old. Over the whole register half the attempts are recent, which is why the mistake is easy to miss. The comment's examples do not reveal it either: i = 14 really is recent and i = 21 really is old, but they belong to accounts 14 and 1.

This matters because the measured call builds one assessment per account. With the present data, ten accounts have no attempts in the window and ten have twice the intended number. The total time may or may not move once this is fixed; that depends on how the query reaches the attempts, which I have not established. Either way, the benchmark should measure the register it describes.

The fix is to take recency from the round instead of the index. One round of 20 consecutive indexes gives each account one attempt, so i / kAccounts is the attempt's turn within its account, and its parity alternates for every account alike. For c-acc-5, i = 5 is in round 0 and recent, i = 25 is in round 1 and old, and i = 45 is in round 2 and recent. Over 5,000 rounds that makes 2,500 recent and 2,500 old attempts per account. The examples i = 14 and i = 21 keep their meaning, since they fall in rounds 0 and 1.

Making kAccounts odd would also break the link, but it would change the size of the list, and the check in the timed loop expects kAccounts entries. The list is also documented to return only the first 20 live accounts, so 21 would fail that check and 19 would measure a smaller list. Two nested loops over accounts and turns would work as well, but they would risk changing the insertion order, which the round-robin index keeps.

The failure rule, i % 7 == 0, can stay, but I need to be sure it does not line up with the new recency rule. The recent indexes of one account are 40 apart, and 40 shares no factor with 7, so the failures are spread evenly over them. Since 2,500 is 357 times 7 plus 1, each account has either 357 or 358 recent failures. Account 0 has 358 and account 1 has 357, a rate of roughly 14.3 percent for both. The divisor 7 gets a name because the check needs the same number as the seeding.

A comment was not enough to keep this property, so the benchmark should verify it. The assessment already carries metrics.attempts and metrics.failures for the window, so one list call after seeding can require 2,500 attempts and 357 or 358 failures for each account, and abort otherwise, as the rest of the file does when its data is wrong. With the present seeding this check would stop at the first account, whose attempts would be 5,000 or 0. It relies on the default window of 24 hours, which applies to an account without a settings row. The default rows that open_database writes probably add none for these accounts.

The check belongs before the timed loop, so its own work is not measured. It does mean that the first timed call is no longer the first call on that database, which is harmless for a benchmark of repeated listing. A static_assert that kAttempts divides evenly by 2 * kAccounts covers a later change of either constant, because an incomplete pair of rounds would leave some accounts with more recent attempts than old ones.

@@ -21,6 +21,16 @@
 
 constexpr int kAccounts = 20;
 constexpr int kAttempts = 100'000;
+// One attempt in seven fails.
+constexpr int kFailureStride = 7;
+constexpr int kRecentPerAccount = kAttempts / kAccounts / 2;
+static_assert(kAttempts % (2 * kAccounts) == 0, "every account needs as many recent attempts as old ones");
+
+// Attempts go round-robin over the accounts, so attempt i belongs to round i / kAccounts. Whole
+// rounds alternate between recent and old: the parity of i itself would follow the account number,
+// since kAccounts is even, and leave every other account without a recent attempt.
+constexpr bool is_recent(int i) { return i / kAccounts % 2 == 0; }
+constexpr bool is_failed(int i) { return i % kFailureStride == 0; }
 
 // The benchmark cannot run on partial data, so any failed insert stops the process.
 void must(const Status& status) {
@@ -61,18 +71,19 @@
       "INSERT INTO campaign_attempts (id, recipient_id, idempotency_key, attempt_number, outcome, attempted_at) "
       "VALUES (?, ?, ?, 1, ?, ?)");
   if (!recipient || !attempt) std::abort();
-  // Attempts go round-robin over the accounts (i = 45 goes to c-acc-5), so each account has 5,000,
-  // half inside the window; every seventh fails (i = 14 is recent and failed, i = 21 is two days
-  // old and failed).
+  // Attempts go round-robin over the accounts (i = 45 goes to c-acc-5), so each account has 5,000:
+  // 2,500 inside the window and 2,500 outside it, in alternation (of c-acc-5, i = 5 is recent and
+  // i = 25 is old). Every seventh fails (i = 14 is recent and failed, i = 21 is two days old and
+  // failed).
   for (int i = 0; i < kAttempts; ++i) {
     const std::string r = "r" + std::to_string(i);
     recipient->reset();
     recipient->bind(1, r).bind(2, "c-acc-" + std::to_string(i % kAccounts)).bind(3, r);
     must(recipient->run());
     attempt->reset();
-    // Every other attempt is two days old, outside the window.
-    const std::int64_t at = i % 2 == 0 ? now - 1000 : now - 2 * 86'400'000LL;
-    attempt->bind(1, "a" + r).bind(2, r).bind(3, "k" + r).bind(4, i % 7 == 0 ? "failed" : "sent").bind(5, at);
+    // Every other attempt of an account is two days old, outside the window.
+    const std::int64_t at = is_recent(i) ? now - 1000 : now - 2 * 86'400'000LL;
+    attempt->bind(1, "a" + r).bind(2, r).bind(3, "k" + r).bind(4, is_failed(i) ? "failed" : "sent").bind(5, at);
     must(attempt->run());
   }
   // All 200,040 rows are written in this one transaction.
@@ -80,9 +91,23 @@
   return state;
 }
 
+// A register with another mix would measure something else, so a wrong count stops the process.
+void check_seeded_mix(AppState& state) {
+  auto list = list_account_sending_health_assessments(state);
+  if (!list || list->size() != kAccounts) std::abort();
+  // 2,500 is no multiple of seven, so an account has 357 or 358 recent failures.
+  constexpr int kFewestFailures = kRecentPerAccount / kFailureStride;
+  for (const SendingHealthAssessment& assessment : *list) {
+    const SendingHealthMetrics& metrics = assessment.metrics;
+    if (metrics.attempts != kRecentPerAccount) std::abort();
+    if (metrics.failures < kFewestFailures || metrics.failures > kFewestFailures + 1) std::abort();
+  }
+}
+
 void BM_ListAccountSendingHealth(benchmark::State& bench) {
-  // Seeding happens before the loop, so only the list call is measured.
+  // Seeding and its check happen before the loop, so only the list call is measured.
   auto state = seeded_state();
+  check_seeded_mix(*state);
   for (auto _ : bench) {
     auto list = list_account_sending_health_assessments(*state);
     // One assessment per account is expected; anything else aborts the process.
